The route extra codec is meant to turn an extra into plain data, but it only recognises QVariantMap and QVariantHash as maps. A typed map such as QMap<QString, int> passes through untouched, so registered records and callbacks inside it stay live, and its nesting is not counted against the depth limit. Typed lists are already walked. Typed maps whose keys are texts or whole numbers should be treated like ordinary maps in both directions, with whole-number keys becoming texts. A registered record whose own type is such a map must still be written by its kind.

The codec decides how to treat a value with two predicates. isMap compares the metatype id with QVariantMap and QVariantHash and accepts no other type. isList is more generous: besides QVariantList and QStringList, it accepts any type except QString and QByteArray that Qt can view as a QSequentialIterable. A QList<int> or a QList of records is therefore walked element by element, while a QMap<QString, int> is recognised by neither predicate.

A value that is neither none nor a callback and matches neither predicate reaches the end of encodeAt. Unless kindOfValue finds a registered kind for its type, it is returned as it is. For a number or a text that is right, because it is already plain. For a typed map it is wrong, because encodeAt never looks inside: a record in there is not tagged, and a callback in there is not dropped, although the loop over an ordinary map checks each entry with isRouteCallback.

Take an extra that is a QVariantMap with one entry, "handlers", holding a QMap<QString, TextCallback> with the key "onBack". Under the present lines the outer map is walked, but the inner value is not itself a callback, not a map by isMap and not a list by isList. The result still holds the QMap<QString, TextCallback>, live callback included. Under the new lines the inner value is walked as a map, its only entry is dropped, and "handlers" holds an empty QVariantMap.

A harmless-looking case shows the same gap. QMap<QString, int> with "apples" at 3 comes out of encodeAt today as the same QMap<QString, int>. Afterwards it comes out as a QVariantMap with "apples" at 3. The number is unchanged, but the container is now one of the plain types that the codec promises. This matches what already happens to typed lists: a QStringList of "a" and "b" is encoded as a QVariantList.

Qt has the counterpart of the sequential view, QAssociativeIterable, and registers it for QMap, QHash and std::map with metatype-capable keys and values. It lets the codec read a map without knowing its concrete type. The alternative is a registration call for each map type, as callbacks have, but every page would then have to remember it, and forgetting it would bring back the silent leak. The list side needs no such registration, so the map side should not either.

The keys need a decision, because a QVariantMap only has QString keys. Texts carry over directly. Whole numbers have exactly one decimal text each, so two different keys cannot end up as the same entry. For other key types I cannot promise that: a custom type may convert to QString in a way that merges keys, and some types do not convert at all. I therefore accept QString and the integer metatypes from Short to ULongLong, and leave a map with any other key type as it is today.

Whole-number keys have one visible consequence. A QHash<int, QString> with 7 at "a" and 10 at "b" becomes a QVariantMap with the keys "7" and "10", and since that map sorts by text, "10" comes before "7". Decoding cannot know that the keys used to be integers, so they stay texts. I think that is acceptable for plain data, because the codec does not restore the element type of a typed list either.

Rather than adding a third condition to isMap, I want a single classification. Both walks currently ask isMap and isList in the depth guard and then again in the branches, and the typed-map check is more expensive than an id comparison because it builds an iterable to read the key type. A Shape computed once at the top of encodeAt and decodeAt answers all these questions. It also takes over the test for an invalid or Nullptr value, which both functions spell out today.

The order inside shapeOf matters. The built-in ids come first, so QVariantMap, QVariantHash, QVariantList and QStringList keep their present treatment, and QString and QByteArray remain whole. The sequential view comes next, exactly as isList has it, so a type that is walked as a list today is still walked as a list. Only then is the associative view consulted, which means the new rule applies only to values that neither old predicate accepted.

There is one trap in that last step. A registered record type could itself be a typed map. Today such a value falls past isMap and isList and is written by its kind, with its tag. If shapeOf simply called it a map, encodeAt would walk it before reaching the kindOfValue branch, and the tag would disappear. So a typed map counts as a map only when kindOfValue finds no kind for it. Otherwise it is a leaf for the walk, and the existing record branch handles it.

The depth limit follows from the classification. The guard raises RouteExtraDecodeError for a map or list deeper than kMaxDepth, which is 64, and it ignores typed maps today. With the shape in the guard, a typed map at depth 65 raises like any other map, and the values inside a typed map are one level deeper than the map itself. A caller could notice this for absurdly nested extras, but it is the point of the limit, since typed maps now add recursion of their own.

decodeAt should use the same classification, because both directions already share the list rule. Restored state probably arrives as ordinary maps, so the difference will rarely show there, but a typed map handed straight to decodeAt is rebuilt as a QVariantMap with decoded values. Its entries also go through the tag lookup, so a QMap<QString, QString> that carries the type key is treated like a tagged plain map. Anything classified as a leaf is still returned unchanged.

Reading the entries belongs in one helper beside elementsOf. For QVariantMap and QVariantHash it keeps calling toMap, so nothing changes for them. For a typed map it iterates the associative view, converts each key with toString and takes each value as a QVariant. The loops in encodeAt and decodeAt then run over a QVariantMap as they do now, and the callback check and the recursion need no second version.

Tests should pin down the metatype of the result as well as its contents, since a typed map left alone also holds the right numbers. I would cover a text-keyed map of numbers, an integer-keyed map, a typed map of callbacks that ends up empty, a typed map of registered records that makes the round trip, and a list of typed maps. Two more cases guard the boundaries: a record kind whose type is a typed map keeps its tag, and a map keyed by something like QByteArray passes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of record kinds and callback types and uses it to turn a route extra into
- * plain data and back. Encoding walks maps and lists, drops callbacks and writes a registered
+ * plain data and back. Encoding walks maps and lists, typed ones such as QMap<QString, int> or
+ * QList<int> included, drops callbacks and writes a registered
  * record as a map tagged with its kind; decoding walks the same shapes and hands tagged maps to
  * the kind's reader. Kinds must be registered before an extra passes through: a record of an
  * unregistered type is left as it is, and a map with an unregistered tag stays a plain map.
  */
 #include "route_extra_codec.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
 #include <QList>
 #include <QSequentialIterable>
@@ -39,19 +41,74 @@
     return nullptr;
 }
 
-bool isMap(const QVariant &value)
+// How the walks treat a value, whatever container type holds it.
+enum class Shape { None, Map, List, Leaf };
+
+// Texts and whole numbers: two different keys of one of these types never share a text, so they
+// stay apart when the plain map takes them as texts.
+bool isWritableKey(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map of a concrete type, such as QMap<QString, int> or QHash<int, QString>.
+bool isTypedMap(const QVariant &value)
+{
+    if (!QMetaType::canView(value.metaType(), QMetaType::fromType<QAssociativeIterable>()))
+        return false;
+    return isWritableKey(value.value<QAssociativeIterable>().metaContainer().keyMetaType());
+}
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Shape::None;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Shape::List;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can view both as sequences, but an extra holds them whole.
+        return Shape::Leaf;
+    default:
+        break;
+    }
+    if (QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>()))
+        return Shape::List;
+    // A registered record whose type is itself a typed map is left to its kind.
+    return isTypedMap(value) && !kindOfValue(value) ? Shape::Map : Shape::Leaf;
+}
+
+// The entries of a value of Shape::Map; the keys of a typed map become texts.
+QVariantMap entriesOf(const QVariant &value)
 {
     const int id = value.metaType().id();
-    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
-}
-
-bool isList(const QVariant &value)
-{
-    const int id = value.metaType().id();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray || !value.isValid())
-        return false;
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList ||
-           QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>());
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap out;
+    const auto iterable = value.value<QAssociativeIterable>();
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it)
+        out.insert(it.key().toString(), it.value());
+    return out;
 }
 
 QVariantList elementsOf(const QVariant &value)
@@ -106,21 +163,22 @@
 
 QVariant RouteExtraCodec::encodeAt(const QVariant &value, int depth) const
 {
-    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr || isRouteCallback(value))
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::None || isRouteCallback(value))
         return QVariant();
     // The outermost value is at depth 0, so a map or list at depth 64 is still walked and one at
     // 65 raises; a plain value that deep passes.
-    if (depth > kMaxDepth && (isMap(value) || isList(value)))
+    if (depth > kMaxDepth && shape != Shape::Leaf)
         throw RouteExtraDecodeError(kMaxDepth);
-    if (isMap(value)) {
+    if (shape == Shape::Map) {
         QVariantMap out;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = entriesOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             if (!isRouteCallback(it.value()))
                 out.insert(it.key(), encodeAt(it.value(), depth + 1));
         return out;
     }
-    if (isList(value)) {
+    if (shape == Shape::List) {
         QVariantList out;
         for (const QVariant &element : elementsOf(value))
             out.append(encodeAt(element, depth + 1));
@@ -133,24 +191,27 @@
         out.insert(QString::fromLatin1(kRouteTypeKey), kind->tag);
         return out;
     }
+    // Plain values end here, and so do records of unregistered types and typed maps whose keys are
+    // neither texts nor whole numbers; they all go out as they are.
     return value;
 }
 
 QVariant RouteExtraCodec::decodeAt(const QVariant &value, int depth) const
 {
-    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::None)
         return QVariant();
-    if (depth > kMaxDepth && (isMap(value) || isList(value)))
+    if (depth > kMaxDepth && shape != Shape::Leaf)
         throw RouteExtraDecodeError(kMaxDepth);
-    if (isList(value)) {
+    if (shape == Shape::List) {
         QVariantList out;
         for (const QVariant &element : elementsOf(value))
             out.append(decodeAt(element, depth + 1));
         return out;
     }
-    if (!isMap(value))
+    if (shape == Shape::Leaf)
         return value;
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = entriesOf(value);
     const QVariant tag = map.value(QString::fromLatin1(kRouteTypeKey));
     if (tag.metaType().id() == QMetaType::QString) {
         const QString name = tag.toString();
